The provider table is accepted by the compiler even when it is wrong. A row count that is higher than the rows written, an identifier used twice, or a row without a logo or a label the form needs all build cleanly and only show up later in the form or in an update. We want such mistakes in the table to stop the build with a message saying what is wrong. Today's providers, their texts and their order must stay as they are.

The table is declared as `std::array<Provider, 11>`, so its length is a number that somebody has to keep in step with the rows by hand. The compiler helps in one direction only. Twelve rows under the number 11 are an error, but eleven rows under the number 12 are legal, and the twelfth `Provider` is then value-initialised. Its `identifier`, `logo` and labels are `nullptr`, and its booleans are false. Nothing in the declaration asks whether a row makes sense either, because `Provider` is a plain aggregate of ten positional members, seven of them `const char*`.

That matters because of how the table is used. The header promises that `find_provider` returns `nullptr` unless the text equals an identifier exactly, and the update command relies on it to get its row. A row with a null identifier would probably compare equal to an empty text, so the promise would break for an empty company value. Two rows with the same identifier are just as bad, since a lookup by name can return only one of them and the other is unreachable.

The count is the easy part. `std::to_array<Provider>` takes the length from the rows, so there is no number left to get wrong. It comes from `<array>`, and the interface already uses `std::span`, so the project is on C++20. The result is still a `std::array` of `const Provider` elements, so whatever reads the table keeps working. For the contents I prefer `static_assert` over a check at startup or a unit test: all the data is constant, so the compiler can judge it, and a bad table then never reaches a running program.

The completeness check has to respect the members whose `nullptr` has a meaning. The header allows a null `signup_page` and a null `update_host`, so these two may be null but not empty, as an empty text is neither a value nor the agreed sign for none. A null `login_label` means that the label keeps its text. I accept that only where `login_editable` is false, because otherwise the user would type into a field whose label may belong to another provider. `identifier`, `logo`, `password_label` and `optional_label` must always have text.

Two examples show the difference. If someone writes 12 for the count and forgets the row, the present declaration builds a table of size 12 with an empty last entry; with the deduced length the size is 11. If someone copies the last row, raises the count to 12 and changes only the update host, the present code builds with two equal identifiers. Afterwards `identifiers_distinct()` is false and the build stops with the message about a shared identifier. That comparison uses `std::string_view`, which is why `<string_view>` is needed; it is case-sensitive, in line with the exact match the header describes.

The assertions are themselves the test for the table's shape, so a successful build already proves them. A runtime test could still pin down that `providers()` has 11 entries in the present order, and that `find_provider` returns `nullptr` for an empty text. What the checks cannot judge is whether a logo name matches an existing image or whether a host is right, and that remains a matter for review.

@@ -5,6 +5,7 @@
 #include "settings/provider_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,7 @@
 constexpr const char* kPassword = QT_TRANSLATE_NOOP("Quorbit", "Password");
 constexpr const char* kOptional = QT_TRANSLATE_NOOP("Quorbit", "Optional");
 
-constexpr std::array<Provider, 11> kProviders{{
+constexpr auto kProviders = std::to_array<Provider>({
     {"ChangeIP", "changeip_logo", true, kUsername, kPassword, true, false, kOptional,
      "https://www.changeip.com/", "nic.changeip.com"},
     // The e-mail address goes with a global API key only; empty, the key is an API token.
@@ -44,7 +45,36 @@
     {"Strato", "strato_logo", true, QT_TRANSLATE_NOOP("Quorbit", "Any hostname from your account"),
      QT_TRANSLATE_NOOP("Quorbit", "Master password"), true, false, kOptional,
      "https://www.strato.de/", "dyndns.strato.com"},
-}};
+});
+
+// The checks below run while this file compiles, so a faulty row never reaches the form.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// For members whose nullptr has a meaning of its own; an empty text does not have it.
+constexpr bool has_text_or_null(const char* text) { return text == nullptr || *text != '\0'; }
+
+constexpr bool rows_complete() {
+  for (const Provider& row : kProviders) {
+    if (!has_text(row.identifier) || !has_text(row.logo)) return false;
+    if (!has_text(row.password_label) || !has_text(row.optional_label)) return false;
+    // Only a row whose login cannot be edited may leave the login label as it is.
+    if (row.login_editable ? !has_text(row.login_label) : !has_text_or_null(row.login_label))
+      return false;
+    if (!has_text_or_null(row.signup_page) || !has_text_or_null(row.update_host)) return false;
+  }
+  return true;
+}
+
+constexpr bool identifiers_distinct() {
+  for (std::size_t i = 0; i < kProviders.size(); ++i)
+    for (std::size_t j = i + 1; j < kProviders.size(); ++j)
+      if (std::string_view(kProviders[i].identifier) == kProviders[j].identifier) return false;
+  return true;
+}
+
+static_assert(rows_complete(),
+              "a provider row lacks its identifier, logo or a label, or has an empty text");
+static_assert(identifiers_distinct(), "two provider rows share an identifier");
 
 }  // namespace
 
